The command-line tests repeat themselves wherever they deal with exports. Six places write out the same opening arguments for an export of a named pattern. The pixel format for comparing an exported file with the window's own rendering is chosen twice, and only a comment holds the two choices together. The clock test writes out its numbered file name three times. Please state each of these facts once, so that a later change to one of them cannot miss a copy. The program must still receive the same arguments, and every existing check must stay as strict as it is.

The tests start the real program with a list of arguments. Six of those lists begin in the same way: `--export`, a file, `--pattern`, a pattern name. Four of them are rows of the exit-code table: "export too large", "zero fps", "unwritable place" and "unreadable picture". The other two are the runs that compare an export with the window and that export several clock frames. What distinguishes one list from another is the file, the pattern and the options at the end, but a reader has to pass over the shared words each time to find that.

The pixel comparison has a subtler copy. `windowRendering` ends by converting its image to `QImage::Format_RGB888`, and its comment says that this matches the conversion applied to the exported file. That other conversion stands in the test itself, inside the `QVERIFY`. The two must agree, because the check compares whole images with no tolerance, yet only the comment connects them. If someone changed one format and not the other, the check would compare images of different formats, and a failure would say nothing about the export.

I want two small functions beside `walltest`. `exportArguments` takes the file, the pattern and a list of further options, which is empty by default, and returns the four shared arguments followed by those options. `withoutAlpha` does the RGB888 conversion, and both sides of the comparison call it. The comment about alpha then belongs to that function, so the remark in `windowRendering` about matching another conversion is no longer needed.

I considered giving the first function a `QSize` parameter, since most exports pass `--size`. However, the "zero fps" and "unreadable picture" rows pass no size, so the parameter would need a special value meaning that none is given. A function that also runs the program would not suit the table either, because its rows only hold arguments as data. A plain `QStringList` of trailing options covers all six cases without a special value, and it keeps the option under test readable at the place where it matters.

The order of arguments has to survive, since I do not want the tests to exercise a different command line by accident. For the "export too large" row the list today is `--export`, `x.png`, `--pattern`, `grid`, `--size`, `16385x100`. With the function, the first four come from `exportArguments("x.png", "grid", ...)` and the last two are appended, so the list has the same six entries in the same order. For "unreadable picture" nothing is appended, and the list stays at four entries ending in `picture:path=/nonexistent.png`.

Two neighbouring rows stay written out. "export without pattern" is about the missing `--pattern`, and "size without export" is about the missing `--export`. Building either of them from a function that always supplies both options would defeat the row. Their literal lists also make it easier to see that something is left out on purpose.

In the clock test, the names `clock-0001.png`, `clock-0002.png` and `clock-0003.png` each come with their own `dir.filePath` call. A local lambda that takes the frame number is enough here, because this naming matters to that test alone. It pads the number to four digits with zeros, so 1 gives `clock-0001.png` and 3 gives `clock-0003.png`, exactly the names that are checked now. The width and the fill character have to be explicit: a plain `arg(number)` would give `clock-1.png`, and the test would look for files under the wrong names.

No new test is needed, because the existing checks already pin down what matters. The exit codes and expected texts in the rows stay as they are, the exported size is still compared before the pixels, and the pixel comparison stays exact. The clock test still requires the first two frames to load and to differ, the third file to exist, and the plain `clock.png` not to exist. The helpers are used only by these tests, so nothing in the program itself is affected.

@@ -35,6 +35,18 @@
              QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError()) };
 }
 
+// The arguments for exporting `pattern` to `file`, followed by the options in `more`.
+QStringList exportArguments(const QString &file, const QString &pattern, const QStringList &more = QStringList())
+{
+    return QStringList{ "--export", file, "--pattern", pattern } + more;
+}
+
+// The form in which an exported file and the window's pixels are compared: RGB888 discards alpha.
+QImage withoutAlpha(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
 // The window's pixels for a name at `size`, rendered in this process.
 QImage windowRendering(const QString &pattern, const QSize &size)
 {
@@ -54,8 +66,7 @@
     PatternRenderer renderer;
     renderer.render(painter, state, image.rect(), QPoint());
     painter.end();
-    // RGB888 discards alpha, matching the conversion applied to the exported file.
-    return image.convertToFormat(QImage::Format_RGB888);
+    return withoutAlpha(image);
 }
 
 } // namespace
@@ -90,11 +101,11 @@
     QTest::newRow("bad geometry") << QStringList{ "--geometry", "100x100" } << 2 << "WxH+X+Y";
     QTest::newRow("export without pattern") << QStringList{ "--export", "x.png" } << 2 << "--pattern";
     // 16385 is one pixel beyond the limit the message is expected to name.
-    QTest::newRow("export too large") << QStringList{ "--export", "x.png", "--pattern", "grid", "--size", "16385x100" } << 2 << "16384";
+    QTest::newRow("export too large") << exportArguments("x.png", "grid", { "--size", "16385x100" }) << 2 << "16384";
     QTest::newRow("size without export") << QStringList{ "--size", "100x100" } << 2 << "--export";
-    QTest::newRow("zero fps") << QStringList{ "--export", "x.png", "--pattern", "clock", "--frames", "2", "--fps", "0" } << 2 << "--fps";
-    QTest::newRow("unwritable place") << QStringList{ "--export", "/proc/walltest/x.png", "--pattern", "grid", "--size", "64x64" } << 1 << "cannot write";
-    QTest::newRow("unreadable picture") << QStringList{ "--export", "x.png", "--pattern", "picture:path=/nonexistent.png" } << 1 << "does not exist";
+    QTest::newRow("zero fps") << exportArguments("x.png", "clock", { "--frames", "2", "--fps", "0" }) << 2 << "--fps";
+    QTest::newRow("unwritable place") << exportArguments("/proc/walltest/x.png", "grid", { "--size", "64x64" }) << 1 << "cannot write";
+    QTest::newRow("unreadable picture") << exportArguments("x.png", "picture:path=/nonexistent.png") << 1 << "does not exist";
 }
 
 void TestCli::exitCodes()
@@ -130,12 +141,12 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("wall.png"));
     const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-    const Run run = walltest({ "--export", file, "--pattern", pattern, "--size", sizeText });
+    const Run run = walltest(exportArguments(file, pattern, { "--size", sizeText }));
     QCOMPARE(run.exitCode, 0);
     const QImage exported(file);
     QCOMPARE(exported.size(), size);
     // The match must be exact, with no tolerance for any pixel.
-    QVERIFY(exported.convertToFormat(QImage::Format_RGB888) == windowRendering(pattern, size));
+    QVERIFY(withoutAlpha(exported) == windowRendering(pattern, size));
 }
 
 void TestCli::framesAdvance()
@@ -144,12 +155,15 @@
     const QString file = dir.filePath(QStringLiteral("clock.png"));
     // With several frames, the program writes clock-0001.png onward instead of the given name, as
     // the checks below require.
-    const Run run = walltest({ "--export", file, "--pattern", "clock", "--size", "320x180", "--frames", "3", "--fps", "10" });
+    const Run run = walltest(exportArguments(file, "clock", { "--size", "320x180", "--frames", "3", "--fps", "10" }));
     QCOMPARE(run.exitCode, 0);
-    const QImage first(dir.filePath(QStringLiteral("clock-0001.png")));
-    const QImage second(dir.filePath(QStringLiteral("clock-0002.png")));
+    const auto frame = [&dir](int number) {
+        return dir.filePath(QStringLiteral("clock-%1.png").arg(number, 4, 10, QLatin1Char('0')));
+    };
+    const QImage first(frame(1));
+    const QImage second(frame(2));
     QVERIFY(!first.isNull() && !second.isNull());
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("clock-0003.png"))));
+    QVERIFY(QFile::exists(frame(3)));
     QVERIFY(!QFile::exists(file));
     // The frames are a tenth of a second apart, and the clock must show it.
     QVERIFY(first != second);
